The day-number tests can pass while the conversion from a day number back to a date is wrong. The round trip only checks that the date converts back to the same day number, and a nonexistent date such as 2024-02-30 does that too. The tests should require the real calendar date for each day of the range they already cover, late 1999 into 2101. They should also pin the weekday values for Sunday and Monday, and the day counts across the end of February and for equal or reversed dates. The calendar jobs count days with these helpers.

The loop in JulianDayNumbersOfDates converts each day number to a date with day_number_to_yyyymmdd, converts that date back with yyyymmdd_to_day_number, and compares the result with the starting day number. That looks strict, but yyyymmdd_to_day_number deliberately accepts dates that do not exist and rolls them forward. The case table just above the loop even pins this, with 20240230 giving 2460371. The round trip therefore proves only that the two functions agree, not that the date in the middle is a real one.

Day 2460371 shows the gap. Suppose day_number_to_yyyymmdd returned 20240230 for it instead of 20240301. Under the present loop, yyyymmdd_to_day_number(20240230) is 2460371, so the assertion holds and the fault goes unnoticed. If the loop instead compares the returned value with the expected date 20240301, the same fault fails at once. A month 13 slips through in the same way: 20241301 and 20250101 share day number 2460677. The only direct check of the returned date today is the one for 2451545.

The expected date has to come from something that does not use day numbers, otherwise the test compares the arithmetic with itself. I add a small helper, calendar_day_after, which steps a valid date forward using a table of month lengths and the Gregorian leap year rule. The loop starts at 19991225 and steps this date alongside the day number. It asserts both directions: the day number gives the expected date, and the expected date gives the day number. Together these two assertions imply the old round trip, so no existing check gets weaker.

I considered std::chrono::year_month_day as the reference, since it would replace the helper. The file already relies on C++20 through std::erase_if, but the calendar types reached some standard libraries later than the container functions, and I do not want a test to raise the toolchain requirement. A longer table of fixed dates is the other option, but it would cover only the days somebody thought to list. The stepping helper covers the whole range in a few lines of simple logic. It uses yyyymmdd_from_parts and the existing date factors to build and split values, so its output has the same form as the function under test.

The helper must be right at the century years, because the range includes both 2000 and 2100. February has 29 days in 2000, because 2000 is divisible by 400, and 28 days in 2100. After the loop, the stepped date should be exactly 21010105, which confirms that the number of days walked matches the calendar between the two ends. Next to the existing check for 2451545 I also pin the two rolled values, so 2460371 must give 20240301 and 2460677 must give 20250101.

The weekday check has a similar gap, because it looks at a single Saturday. Since 2451545 is a Saturday, 2451546 must give kSunday and 2451547 must give 0 for Monday. Those two days cover the end of the week and the wrap to its start.

CountsOfDays crosses the end of February only in 2023, which is not a leap year. From 20240228 to 20240301 is 2 days, with one day strictly between, while from 21000228 to 21000301 is 1 day. For days_strictly_between, the smallest case today is two consecutive days. Equal or reversed dates matter more, because days_from gives 0 for them, and subtracting 1 from an unsigned 0 would wrap to a huge gap. The function already guards against that by returning 0, so I pin 0 for both cases.

All the new expectations follow from the helpers as they stand, so nothing outside the tests has to change. The only other need is the array header for the month lengths. I keep ASSERT_EQ inside the loop so that a fault stops at the first wrong day instead of printing a failure for every later one.

@@ -1,5 +1,6 @@
 // Day numbers of dates, and the calendar jobs run directly on records.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 
 using namespace gtfs_pipeline;
 using namespace gtfs_pipeline::k6_analytics;
+
+// The date after a valid date, stepped by month lengths and the leap year rule. It uses no day
+// numbers, so the conversions can be checked against it.
+std::uint32_t calendar_day_after(std::uint32_t date) {
+  constexpr std::array<std::uint32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+  const std::uint32_t year = date / kDateYearFactor;
+  const std::uint32_t month = date / kDateDayFactor % kDateDayFactor;
+  const std::uint32_t day = date % kDateDayFactor;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::uint32_t month_days = kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+  if (day < month_days) return yyyymmdd_from_parts(year, month, day + 1);
+  if (month < 12) return yyyymmdd_from_parts(year, month + 1, 1);
+  return yyyymmdd_from_parts(year + 1, 1, 1);
+}
 
 // 2000-01-01 is day 2 451 545. Zero, day 0, month 0 and year 0 (1231) give 0. Month 13 of 2024
 // rolls into 2025-01-01, and 2024-02-30 rolls into 2024-03-01.
@@ -34,20 +50,37 @@
     EXPECT_EQ(yyyymmdd_to_day_number(c.date), c.day_number) << c.date;
   }
   EXPECT_EQ(day_number_to_yyyymmdd(2451545), 20000101u);
-  // Day 2 451 545 (2000-01-01) falls on a Saturday.
+  // The day numbers of the rolled dates above give the real dates.
+  EXPECT_EQ(day_number_to_yyyymmdd(2460371), 20240301u);
+  EXPECT_EQ(day_number_to_yyyymmdd(2460677), 20250101u);
+  // Day 2 451 545 (2000-01-01) falls on a Saturday; the week starts again at 0 on Monday.
   EXPECT_EQ(weekday_of(2451545), kSaturday);
-  // This is a round trip over every day from late 1999 into 2101, covering the leap year 2000 and
-  // the non-leap 2100.
+  EXPECT_EQ(weekday_of(2451546), kSunday);
+  EXPECT_EQ(weekday_of(2451547), 0u);
+  // This checks both directions for every day from late 1999 into 2101, covering the leap year
+  // 2000 and the non-leap 2100. A round trip alone would accept 2024-02-30 for 2024-03-01.
+  std::uint32_t date = 19991225;
   for (std::uint32_t day = yyyymmdd_to_day_number(19991225); day < yyyymmdd_to_day_number(21010105);
-       ++day)
-    ASSERT_EQ(yyyymmdd_to_day_number(day_number_to_yyyymmdd(day)), day);
+       ++day) {
+    ASSERT_EQ(day_number_to_yyyymmdd(day), date);
+    ASSERT_EQ(yyyymmdd_to_day_number(date), day);
+    date = calendar_day_after(date);
+  }
+  EXPECT_EQ(date, 21010105u);
 }
 
 TEST(DayNumbers, CountsOfDays) {
   EXPECT_EQ(days_from(20230228, 20230301), 1u);
   // An end date before the start gives 0 rather than a negative count.
   EXPECT_EQ(days_from(20240310, 20240301), 0u);  // floored
+  // 29 February counts in 2024 and does not exist in 2100.
+  EXPECT_EQ(days_from(20240228, 20240301), 2u);
+  EXPECT_EQ(days_strictly_between(20240228, 20240301), 1u);
+  EXPECT_EQ(days_from(21000228, 21000301), 1u);
   EXPECT_EQ(days_strictly_between(20240301, 20240302), 0u);
+  // Equal and reversed dates have no days between them; the count does not wrap below 0.
+  EXPECT_EQ(days_strictly_between(20240301, 20240301), 0u);
+  EXPECT_EQ(days_strictly_between(20240310, 20240301), 0u);
   // The days strictly between 1 and 10 March are the 2nd to the 9th, which is 8.
   EXPECT_EQ(days_strictly_between(20240301, 20240310), 8u);
   // Adding 1 to days_from turns it into an inclusive count: 1 to 10 March is 10 days.
